Locale names that carry a script, such as "zh_Hant_TW" or "sr_Latn", currently yield no language tag, so a user's stated preference is lost. They should convert to well-formed tags with the script kept, because Traditional and Simplified Chinese readers need different content.

languageTag treats everything after the first separator as the region. For "zh_Hant_TW" the language is "zh" and region becomes "Hant_TW", which is neither two letters nor three digits, so the whole locale is rejected, as the comment above the function says. "sr_Latn" fails in the same way, because "Latn" is taken for a region. Both names have an obvious BCP 47 form, and the header promises nothing only for C, POSIX or a name that makes no tag.

I want to recognise the script between the language and the region. Dropping it and returning "zh-TW" would be simpler, but that shortens the locale, which the function deliberately avoids, and "sr_Latn" would lose the very thing the user specified. Deriving a script from a modifier is also tempting, but the tests expect "sr_RS@latin" to give "sr-RS", so modifiers stay out of this. A script is exactly four letters, whereas a region is two letters or three digits, so the length and the letter test separate them without a table of known scripts. The price is that any four letters in that position pass as a script.

With the new lines, "zh_Hant_TW" appends "-Hant" to "zh", leaves "TW" as the region and gives "zh-Hant-TW". "sr_latn" has no further part, so it returns "sr-Latn" at once. The script is written with a capital first letter and the rest in lower case, so differently cased spellings produce the same tag, which matters wherever tags are compared for duplicates. "zh_Hant_" leaves an empty region and is still rejected, in line with the tests' expectation that "en_" gives nothing. "ca_ES_valencia" is rejected too, since its second part is not four letters and its region is then too long.

The comment above the function has to change, because it uses "zh_Hant_TW" as its example of a rejected name. Tests should pin down a script with a region, a script alone, a numeric region after a script, mixed case and the trailing separator. The web context takes its languages from the environment, so script locales set there should probably now reach it as tags.

@@ -62,8 +62,10 @@
 }  // namespace
 
 // "de_DE.UTF-8" is cut to "de_DE", splits at 2 and gives "de-DE"; "es_419" gives "es-419". A
-// second part that is neither two letters nor three digits rejects the whole locale instead of
-// shortening it, so "zh_Hant_TW" gives nothing.
+// four-letter script may follow the language, with or without a region after it: "zh_Hant_TW"
+// gives "zh-Hant-TW" and "sr_latn" gives "sr-Latn". A region that is neither two letters nor
+// three digits rejects the whole locale instead of shortening it, so "ca_ES_valencia" gives
+// nothing.
 std::optional<std::string> languageTag(std::string_view locale) {
   if (isCLocale(locale)) return std::nullopt;
   const std::string_view name = bareName(locale);
@@ -73,7 +75,16 @@
   std::string tag;
   for (char c : language) tag += lower(c);
   if (split == std::string_view::npos) return tag;
-  const std::string_view region = name.substr(split + 1);
+  std::string_view region = name.substr(split + 1);
+  const std::string_view script = region.substr(0, region.find_first_of("_-"));
+  if (script.size() == 4 && allOf(script, isAlpha)) {
+    tag += '-';
+    tag += upper(script.front());
+    for (char c : script.substr(1)) tag += lower(c);
+    if (script.size() == region.size()) return tag;
+    // Skips the separator too, so "zh_Hant_" leaves an empty region, which is rejected like "en_".
+    region.remove_prefix(script.size() + 1);
+  }
   if (region.size() == 2 && allOf(region, isAlpha)) {
     tag += '-';
     for (char c : region) tag += upper(c);
